JPEG photos taken with a camera held sideways or upside down come out of the decoder turned the wrong way. Such files store their rows as the sensor delivered them and state the proper orientation in their Exif data, which the decoder ignores today. A JPEG that carries a valid Exif orientation should come out upright, for the whole-picture functions and for the row sink, and the reported width and height should be those of the upright picture. Files without a readable orientation must decode as they do now, and the sink must still receive its rows top to bottom.

The decoder hands out a JPEG's rows exactly in the order in which the file stores them. `RunJpegDecode` reads the header, checks `cinfo.image_width` and `cinfo.image_height` against the limits, passes the same two numbers to the sink's `Begin`, and later copies `width` and `height` into the job. Nothing in that path asks how the picture is meant to be shown. A camera held sideways usually writes the sensor's rows unchanged and records the turn in an Exif tag, so such a photo arrives lying on its side.

The cause is simple. libjpeg does not interpret Exif, and by default it skips the APP1 segment that holds it. Before the header is read, the job only sets its progress monitor and its memory source, so the segment is gone by the time `jpeg_read_header` returns. I therefore need `jpeg_save_markers` for APP1 ahead of that call. After the header, the segment is available in `cinfo.marker_list`. I ask for up to 0xFFFF bytes because the directory's offset is free, and a shorter prefix could miss it.

The parser has to be small and forgiving. An Exif segment starts with a six-byte signature, followed by an eight-byte TIFF header that gives the byte order and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I look for tag 0x0112 with type 3 (SHORT) and accept values from 1 to 8. Anything else means 1, which is upright: a wrong byte-order mark, a wrong magic number, a directory beyond the segment, or a value such as 0 or 9. Bad metadata is no reason to refuse a picture that decodes today.

Bounds matter here because the offsets come from the file. The directory offset is compared with `size - 2`, which cannot wrap because `size` is already known to be at least 8. The entry count is capped at the number of whole 12-byte entries that fit behind the count field. A directory that claims 500 entries but has room for three is read for three. APP1 is also used for XMP, so `ReadOrientation` walks the saved markers and uses the first one that has the Exif signature.

The eight values reduce to three independent facts: whether rows and columns change places (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the pixels within a row run backwards (2, 3, 7 and 8). `PlaceRow` derives a start index and a signed distance between neighbouring pixels from these facts. One loop then serves all the orientations, and there is no need for eight separate copy routines that could each be wrong in their own way.

A small example checks the arithmetic. Take a stored picture of width 3 and height 2 with rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high, with those same two rows. With the new code, stored row 0 starts at index 1 and advances by 2, so A, B and C land at 1, 3 and 5. Stored row 1 starts at index 0, so D, E and F land at 0, 2 and 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

The obvious alternative is to decode the whole picture as now and turn it afterwards into a second buffer. That needs two full pictures at once, which is a heavy price for a large photo. Each row from `jpeg_read_scanlines` can instead go into a one-row buffer, `storedRow`, and be scattered from there into `job.pixels`. The pixel array keeps its size, because swapping the sides does not change their product, and the only additional allocation is a single row.

CMYK files need no special treatment. Their row is already read into `cmykRow` and converted into whatever `row` points at. When the picture is not upright, `row` is `storedRow`, so the conversion writes three or four bytes per pixel there and `PlaceRow` moves them. The order is read, convert, place, and the inverted-ink handling stays as it is.

The sink is the harder part. Its contract is that every row comes once, top to bottom, and the first shown row of a picture with orientation 6 consists of the first pixel of every stored row. It cannot be known until the last stored row has been decoded. So I hold the complete picture whenever the orientation is not 1, and hand it over in bands of `kSinkBandRows` after `jpeg_finish_decompress`. An upright picture keeps the present band loop and its small buffer.

The cost is visible in a stored picture of 4000 by 3000 with orientation 6. Today the sink gets `Begin(4000, 3000)`, and the held band is 32 rows of 16000 bytes, or 512000 bytes. With the new code it gets `Begin(3000, 4000)`, the held array is 48000000 bytes, and the rows go out as 125 bands of 32. That is the same pixel memory the whole-picture RGBA decode of such a file uses. Orientation 2 could be streamed, since it only mirrors each row, but mirrored files are rare and I prefer one path for everything that is not upright.

`Begin` has to receive the shown size, because the sink probably sizes its target from it. I therefore read the orientation and set `job.width` and `job.height` before that call, and the assignments at the end become unnecessary. The limits check can stay on the stored sides: `Allows` applies the same maximum to both sides and a bound to their product, so its answer is the same for swapped sides. A sink that declines still does so before any pixel is allocated.

Errors follow the existing pattern. libjpeg may jump back to the `setjmp` at any point, so `storedRow` belongs to the job like the other buffers, and both callers free it beside `cmykRow`. A failed allocation returns false in the same way as its neighbours. One small difference is that a file needing a turn which fails part way now sends no rows at all to the sink, because its rows go out only after the library has finished. An upright file may still have sent some.

Callers do notice the new result. The image file commands use the row function and the file format code uses the RGBA one, and both take the size from the decoder's output or from `Begin`. If another part of the engine reads a JPEG's dimensions straight from its header, it would still see the stored sides, and that has to be checked. Content whose Exif orientation has been ignored until now will also look different, which is exactly the purpose.

A test should build a small JPEG, insert an APP1 segment after the start marker, and run the orientations 1 to 8 in both byte orders. It should compare size and pixels with a plain decode moved by hand, with the 3 by 2 layout above as the model. The sink should get the same picture as `DecodeJPEGBytesRgba`, with a height above 32 so that more than one band goes out. Further cases are a value of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. The first two must equal the plain decode, and the third must still be turned.

@@ -1,6 +1,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,15 @@
 constexpr int kMaxScans = 1000;
 // Rows a sink is handed at once.
 constexpr uint32_t kSinkBandRows = 32;
+
+// Exif data sits in an APP1 segment: a signature, a TIFF header, then a
+// directory of fixed-size entries, one of which may be the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegReadJob {
     const unsigned char* data = nullptr;
@@ -33,6 +43,10 @@
     bool declined = false;         // the sink did not want the picture
     unsigned char* pixels = nullptr;
     unsigned char* cmykRow = nullptr;
+    unsigned char* storedRow = nullptr;  // a row on its way to its shown place
+    int orientation = 1;                 // Exif: 1 is upright, up to 8
+    // The size of the picture as shown; the sides of the stored one change
+    // places for orientations 5 to 8.
     uint32_t width = 0;
     uint32_t height = 0;
 };
@@ -68,6 +82,74 @@
     }
 }
 
+uint32_t TiffNumber(const unsigned char* at, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; 1 when there is
+// none or it makes no sense.
+int TiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || TiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    // The count is the file's claim; only whole entries in the block count.
+    const size_t entries = std::min<size_t>(TiffNumber(tiff + directory, 2, bigEndian),
+                                            (size - directory - 2) / kTiffEntryBytes);
+    const unsigned char* entry = tiff + directory + 2;
+    for (size_t i = 0; i < entries; ++i, entry += kTiffEntryBytes) {
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t type = TiffNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries other metadata, so the first segment with the Exif
+// signature is the one that speaks.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kExifSignatureBytes &&
+            std::memcmp(marker->data, "Exif\0\0", kExifSignatureBytes) == 0)
+            return TiffOrientation(marker->data + kExifSignatureBytes,
+                                   marker->data_length - kExifSignatureBytes);
+    }
+    return 1;
+}
+
+// Puts row y of the stored width x height picture where the orientation
+// shows it; pixels is the whole shown picture, step its bytes a pixel.
+void PlaceRow(const unsigned char* row, unsigned char* pixels, uint32_t width, uint32_t height, uint32_t y,
+              int orientation, uint32_t step)
+{
+    const bool swapped = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Both count pixels of the shown picture: where the row's next pixel
+    // goes, and how far its neighbours lie apart.
+    std::ptrdiff_t at = std::ptrdiff_t(rowsReversed ? height - 1 - y : y) * (swapped ? 1 : width);
+    std::ptrdiff_t along = swapped ? height : 1;
+    if (columnsReversed) {
+        at += std::ptrdiff_t(width - 1) * along;
+        along = -along;
+    }
+    for (uint32_t x = 0; x < width; ++x, row += step, at += along)
+        std::memcpy(pixels + at * std::ptrdiff_t(step), row, step);
+}
+
 // Runs the library calls. Only plain data lives in this frame.
 bool RunJpegDecode(JpegReadJob& job)
 {
@@ -80,12 +162,19 @@
 
     job.progress.progress_monitor = LimitScans;
     cinfo.progress = &job.progress;
+    // The library skips Exif data unless told to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!job.limits.Allows(cinfo.image_width, cinfo.image_height))
         return false;
-    if (job.sink && !job.sink->Begin(cinfo.image_width, cinfo.image_height)) {
+    job.orientation = ReadOrientation(cinfo);
+    const bool upright = job.orientation == 1;
+    const bool swapped = job.orientation >= 5;
+    job.width = swapped ? cinfo.image_height : cinfo.image_width;
+    job.height = swapped ? cinfo.image_width : cinfo.image_height;
+    if (job.sink && !job.sink->Begin(job.width, job.height)) {
         job.declined = true;
         return false;
     }
@@ -109,10 +198,11 @@
     if (!job.limits.Allows(width, height) || components != int(cmyk ? 4 : step))
         return false;
 
-    // A sink takes the picture a band of rows at a time, so the whole
-    // picture is never held here.
+    // A sink takes an upright picture a band of rows at a time, so the whole
+    // picture is never held here. Any other orientation needs all of it: the
+    // first row shown may depend on the last one stored.
     const size_t rowBytes = size_t(width) * step;
-    const uint32_t heldRows = job.sink ? std::min<uint32_t>(kSinkBandRows, height) : height;
+    const uint32_t heldRows = job.sink && upright ? std::min<uint32_t>(kSinkBandRows, height) : height;
     job.pixels = new (std::nothrow) unsigned char[rowBytes * heldRows];
     if (!job.pixels)
         return false;
@@ -121,21 +211,32 @@
         if (!job.cmykRow)
             return false;
     }
+    if (!upright) {
+        job.storedRow = new (std::nothrow) unsigned char[rowBytes];
+        if (!job.storedRow)
+            return false;
+    }
     while (cinfo.output_scanline < height) {
         const uint32_t first = cinfo.output_scanline;
         const uint32_t held = first % heldRows;
-        unsigned char* row = job.pixels + rowBytes * held;
+        unsigned char* row = upright ? job.pixels + rowBytes * held : job.storedRow;
         JSAMPROW target = cmyk ? job.cmykRow : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             return false;
         if (cmyk)
             CmykRowToRgb(job.cmykRow, row, width, cinfo.saw_Adobe_marker, step);
-        if (job.sink && (held + 1 == heldRows || first + 1 == height))
+        if (!upright)
+            PlaceRow(row, job.pixels, width, height, first, job.orientation, step);
+        else if (job.sink && (held + 1 == heldRows || first + 1 == height))
             job.sink->Rows(first - held, held + 1, job.pixels);
     }
     jpeg_finish_decompress(&cinfo);
-    job.width = width;
-    job.height = height;
+    if (job.sink && !upright) {
+        const size_t shownRowBytes = size_t(job.width) * step;
+        for (uint32_t first = 0; first < job.height; first += kSinkBandRows)
+            job.sink->Rows(first, std::min<uint32_t>(kSinkBandRows, job.height - first),
+                           job.pixels + shownRowBytes * first);
+    }
     return true;
 }
 
@@ -158,6 +259,7 @@
     if (job.created)
         jpeg_destroy_decompress(&job.cinfo);
     delete[] job.cmykRow;
+    delete[] job.storedRow;
     if (!ok) {
         delete[] job.pixels;
         if (job.errors.failed)
@@ -198,6 +300,7 @@
     if (job.created)
         jpeg_destroy_decompress(&job.cinfo);
     delete[] job.cmykRow;
+    delete[] job.storedRow;
     delete[] job.pixels;
     if (ok)
         return RowDecode::Done;
